The tests for the local games service's screens promise more than they check. The achievement list is checked for two of its eleven rows, and only after an unlock. The leaderboard is never opened without scores, its second place is not checked, and nothing shows that a reopened list is up to date. Signed out, only the leaderboard button is tried. Please check each list in full, empty and after later additions, and check both buttons signed out. Also check that a notice keeps its turn and that an old unlock stays quiet after its notice has gone.

The opening comment of this test file describes the screens in general terms: each achievement is shown as locked or unlocked, the scores are listed best first, and a signed-out player gets the account window instead of a list. The checks below it sample that description. A screen could break the description in several ordinary ways and still pass, so I want the tests to cover what the comment says.

The achievement list shows the gap most clearly. ListsShowTheProfileAndNeedASignIn reports A2, opens the list, and then reads rows[1] in full and only the state and mark of rows[0]. ServiceScreens declares eleven rows, so nine of them are never read, and neither is the name or condition of a locked row. If the third row repeated the second achievement's name, or if every row from the third on wore a gem, the test would still pass.

The leaderboard has a similar gap. The scores 12, 40 and 7 go in, and the test reads place 1 as 40, place 3 as 7 and place 4 as empty. Place 2, which should read "2. Ana  12", is skipped. The label leaderboardEmpty is only checked to be blank while there are scores. The catalogue helper adds the word LB_EMPTY, yet no check expects it, so the message for a player without scores could vanish unnoticed.

Both lists are also opened with content only once. That proves they are filled once, not that they are filled again. A list that read the profile on its first opening and kept those texts would satisfy every present check, although a player who unlocks something and looks again would see old information. Opening the same list several times in one world, with a report in between, is the direct way to catch that.

I therefore want one helper per list on LocalMenu: expectAchievements takes the set of unlocked numbers, and expectScores takes the expected lines. Each helper opens its list, compares every row, closes the list and checks that the frame is hidden again. Without them, three openings of each list would repeat the same clicks and checks three times. They belong on LocalMenu because it already holds the accessors account, screens and label, and because only this file's tests need them.

In expectAchievements the expected name and condition come from the row's number, so the first row must read "en ACH_1" and "en ACH_1_INFO", and so on through the array. An unlocked row must start its state with "en ACH_DATE 20" and wear the sprite "gem". A locked row must read exactly "en ACH_LOCKED" and wear "lock". I keep the prefix comparison for the date because the unlock time comes from the clock, and I keep the exact comparison for the locked text, so nothing that is checked today becomes weaker.

The achievement test then opens the list with nothing unlocked, with A2, and finally with A2, A5 and A3. For the set {2, 3, 5} the helper expects gems on the second, third and fifth rows and locks on the other eight. Under the present lines, a wrong lock on the third row after reporting A3 would not be noticed at all. Reporting A5 before A3 also shows that a row's place follows the achievement's number and not the order of unlocking. I use these three identifiers because the tests already report them.

In expectScores the rows are still read by their object names, as the present checks do, and the loop runs over as many places as scoreRows holds. Every place beyond the expected lines must be blank. I also require at least as many places as expected lines, because otherwise a board with too few rows would skip some of the expected texts without a failure. The empty label must read "en LB_EMPTY" when no lines are expected and must be blank otherwise.

For the scores 12, 40 and 7 the helper expects 40, 12 and 7 in places 1 to 3. After a further score of 20 it expects 40, 20, 12 and 7. I choose 20 because it lands in the middle of the list: it has to push 12 and 7 down one place each, so a list that only appends, or only replaces its best score, fails. A score above 40 would push all three down and would not test a landing between two others.

The signed-out case today runs at the end of the long test and clicks only showLadderboard. The opening comment makes the same promise for both lists, so I want both buttons tried. Each button gets its own LocalMenu in a loop, because the first click leaves the account window open and would probably cover the second button. Each round waits 1.6 seconds first, the time the drawing test allows for the sign-in's texts to go. After the click, neither list frame may be active and the account window must be.

Splitting the long test into three follows from this. Once the helpers do the opening and closing, the achievements, the scores and the signed-out buttons share no state, and a failure then names the screen it belongs to. The cost is that the name ListsShowTheProfileAndNeedASignIn goes away. If a script selects tests by that exact name it has to follow, which is still to be checked; the suite name ServicesScreens stays, so a selection by suite keeps working.

The notice test needs two smaller additions. It sees "en ACH_3" after one frame and "en ACH_5" about 3.1 seconds later, but nothing looks in between, so a notice that gave way to the next one after half a second would pass. Halfway through kNoticeSeconds, which is 3, the name must still be "en ACH_3". The existing waits can stay as they are: the next look falls at about 4.6 seconds, inside the second notice's turn, and the last one at about 7.7 seconds, after both have ended.

The other addition concerns repeats. Today A3 is reported again before any notice has been drawn, so the check also holds if only the waiting queue is compared for duplicates. Reporting A5 once its notice has gone, and finding the notice still hidden two frames later, covers the case where the queue is already empty. That rests on the profile remembering unlocks, which the client's achievements map from identifier to unlock time suggests.

All of this drives the screens through the same clicks, reports and public fields that the tests already use, plus the public field scoreRows. The only new include is the standard set header, for the unlocked numbers. The opening comment should also say that a leaderboard without scores tells the player so, because the tests now hold the screen to that. The drawing test can stay as it is, since it probes pixels and the new cases concern texts, sprite names and which window is open.

@@ -1,8 +1,11 @@
 // The local games service's screens in the menu [services]: an unlock announces itself once at
 // the top, one notice after another; the achievement list shows each as locked or unlocked with
-// its date, and the leaderboard the player's scores best first; signed out, the account window
-// opens instead, and the avatar is an empty figure.
+// its date, and the leaderboard the player's scores best first, or a line saying that there are
+// none; both are up to date each time they open; signed out, the account window opens instead,
+// and the avatar is an empty figure.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <SDL_image.h>
 
@@ -38,6 +41,42 @@
     engine::Label& label(const std::string& name) const {
         return *world.findAny(name)->get<engine::Label>();
     }
+    // Opens the achievement list, checks every row against the numbers unlocked, and closes it.
+    void expectAchievements(const std::set<int>& unlocked) {
+        click("showAchieves");
+        EXPECT_TRUE(screens().achievementsFrame->activeSelf());
+        int number = 0;
+        for (const auto& row : screens().rows) {
+            const std::string word = "en ACH_" + std::to_string(++number);
+            EXPECT_EQ(row.name->text, word);
+            EXPECT_EQ(row.condition->text, word + "_INFO");
+            if (unlocked.count(number)) {
+                EXPECT_EQ(row.state->text.rfind("en ACH_DATE 20", 0), 0u)
+                    << word << ": " << row.state->text;
+                EXPECT_EQ(row.mark->sprite, "gem") << word;
+            } else {
+                EXPECT_EQ(row.state->text, "en ACH_LOCKED") << word;
+                EXPECT_EQ(row.mark->sprite, "lock") << word;
+            }
+        }
+        click("closeAchievements");
+        seconds(0.3f);
+        EXPECT_FALSE(screens().achievementsFrame->activeSelf());
+    }
+    // The same for the leaderboard: `lines` are its first rows, and the others are blank.
+    void expectScores(const std::vector<std::string>& lines) {
+        click("showLadderboard");
+        EXPECT_TRUE(screens().leaderboardFrame->activeSelf());
+        EXPECT_EQ(screens().leaderboardEmpty->text, lines.empty() ? "en LB_EMPTY" : "");
+        const size_t places = screens().scoreRows.size();
+        EXPECT_GE(places, lines.size());
+        for (size_t i = 0; i < places; ++i)
+            EXPECT_EQ(label("leaderboard_" + std::to_string(i + 1)).text,
+                      i < lines.size() ? lines[i] : "");
+        click("closeLeaderboard");
+        seconds(0.3f);
+        EXPECT_FALSE(screens().leaderboardFrame->activeSelf());
+    }
 };
 
 }  // namespace
@@ -53,44 +92,49 @@
     EXPECT_TRUE(notice.activeSelf());
     EXPECT_EQ(t.label("achievementNotice_title").text, "en ACH_UNLOCKED");
     EXPECT_EQ(t.label("achievementNotice_name").text, "en ACH_3");
+    t.seconds(scenes::menu::ServiceScreens::kNoticeSeconds / 2);
+    EXPECT_EQ(t.label("achievementNotice_name").text, "en ACH_3") << "the next waits its turn";
     t.seconds(scenes::menu::ServiceScreens::kNoticeSeconds + 0.1f);
     EXPECT_EQ(t.label("achievementNotice_name").text, "en ACH_5");
     t.seconds(scenes::menu::ServiceScreens::kNoticeSeconds + 0.1f);
     EXPECT_FALSE(notice.activeSelf()) << "A3 again is no new unlock";
+    t.account().reportAchievement("A5");
+    t.frames(2);
+    EXPECT_FALSE(notice.activeSelf()) << "nor is A5 once its notice has gone";
 }
 
-TEST(ServicesScreens, ListsShowTheProfileAndNeedASignIn) {
+TEST(ServicesScreens, EachAchievementIsListedLockedOrUnlocked) {
     LocalMenu t;
+    t.expectAchievements({});
     t.account().reportAchievement("A2");
+    t.expectAchievements({2});
+    t.account().reportAchievement("A5");
+    t.account().reportAchievement("A3");
+    t.expectAchievements({2, 3, 5});
+}
+
+TEST(ServicesScreens, ScoresAreListedBestFirst) {
+    LocalMenu t;
+    t.expectScores({});
     for (int s : {12, 40, 7}) t.account().setNewScore(s);
-    t.click("showAchieves");
-    EXPECT_TRUE(t.screens().achievementsFrame->activeSelf());
-    const auto& rows = t.screens().rows;
-    EXPECT_EQ(rows[1].name->text, "en ACH_2");
-    EXPECT_EQ(rows[1].condition->text, "en ACH_2_INFO");
-    EXPECT_EQ(rows[1].state->text.rfind("en ACH_DATE 20", 0), 0u) << rows[1].state->text;
-    EXPECT_EQ(rows[1].mark->sprite, "gem");
-    EXPECT_EQ(rows[0].state->text, "en ACH_LOCKED");
-    EXPECT_EQ(rows[0].mark->sprite, "lock");
-    t.click("closeAchievements");
-    t.seconds(0.3f);
-    EXPECT_FALSE(t.screens().achievementsFrame->activeSelf());
+    t.expectScores({"1.  Ana  40", "2.  Ana  12", "3.  Ana  7"});
+    t.account().setNewScore(20);
+    t.expectScores({"1.  Ana  40", "2.  Ana  20", "3.  Ana  12", "4.  Ana  7"});
+}
 
-    t.click("showLadderboard");
-    EXPECT_TRUE(t.screens().leaderboardFrame->activeSelf());
-    EXPECT_EQ(t.label("leaderboard_1").text, "1.  Ana  40");
-    EXPECT_EQ(t.label("leaderboard_3").text, "3.  Ana  7");
-    EXPECT_EQ(t.label("leaderboard_4").text, "");
-    EXPECT_EQ(t.screens().leaderboardEmpty->text, "");
-    t.click("closeLeaderboard");
-    t.seconds(0.3f);
-
-    t.click("openAccount");
-    t.click("signSystem");  // signs out
-    t.seconds(0.3f);
-    t.click("showLadderboard");
-    EXPECT_FALSE(t.screens().leaderboardFrame->activeSelf());
-    EXPECT_TRUE(t.ui().accountFrame->activeSelf()) << "signed out: the account window instead";
+TEST(ServicesScreens, SignedOutBothListsOpenTheAccountWindow) {
+    for (const char* button : {"showAchieves", "showLadderboard"}) {
+        LocalMenu t;
+        t.seconds(1.6f);  // the sign-in's texts gone
+        t.click("openAccount");
+        t.click("signSystem");  // signs out
+        t.seconds(0.3f);
+        t.click(button);
+        EXPECT_FALSE(t.screens().achievementsFrame->activeSelf()) << button;
+        EXPECT_FALSE(t.screens().leaderboardFrame->activeSelf()) << button;
+        EXPECT_TRUE(t.ui().accountFrame->activeSelf())
+            << button << " signed out: the account window instead";
+    }
 }
 
 // The screens drawn with the shipped content at both sizes and in both languages; the marks
